When a face has no post table, the extracted font file has none either. OpenType lists post among its required tables, so stricter consumers may reject a file that otherwise extracts cleanly. The same happens when the face's post entry is empty.

In both cases, extraction should produce a file with a valid post table that carries no glyph names. Its italic angle, underline and fixed-pitch values should follow the face's other tables where they say something. The supplied table should count towards the existing table-count and size limits. A post table that has content must still be copied unchanged.

`extract` is a faithful copier. It reads the face's table directory into `lengths`, passes that map to `check`, and then loads each tag in the map that has a non-zero length through `FT_Load_Sfnt_Table`. Whatever the directory lacks, the result lacks too. For most optional tables that is right, but post is one of the tables that OpenType requires in every font, and a face can be perfectly usable in FreeType without it. Such a face becomes a stand-alone file that a stricter reader is entitled to refuse.

The need is confined to faces that are already incomplete. Subset fonts are the likely source, because glyph names are an easy thing for a subsetter to discard. The format has an answer for this: a version 3 post table is only a 32-byte header and states that no glyph names are supplied. That makes it an honest substitute, since it invents no names and the few values it does hold can mostly be derived from tables the face still has.

The simplest alternative is to treat a missing post as a malformed face. That would turn faces that extract today into refusals, which is the opposite of helpful. Adding the table inside `assemble` is also possible, but `assemble` is documented as needing nothing of the platform, and tests call it with hand-built table maps whose contents they compare with the result. `extract` holds the `FT_Face` and so has the metrics, which makes it the right place. `assemble` then receives post as one more ordinary table.

The decision has to come before the call to `check`, not after it. The header describes `check` as deciding refusals from table lengths alone, so the supplied table must have a length in that map, or the limits would be judged on a directory smaller than the one written. I therefore look up `lengths[tagPost]` right after the directory loop. If it is zero, I record `4 * postWords`, which is 32, and remember in `makePost` that the table has to be built.

Using `operator[]` there is deliberate. It yields zero both when the tag is absent and when the directory lists post with length zero, and an empty post is no more valid than a missing one. One comparison handles both cases. A post entry with any content keeps its length, `makePost` stays false, and the copying loop loads it exactly as it does now, even if its version or values look odd. Repairing a font's own data is not the aim.

In the copying loop the supplied table must not reach `FT_Load_Sfnt_Table`, because FreeType has nothing to return for it and the failure would be reported as malformed. So the loop recognises `tagPost` when `makePost` is set, fills the entry from `postTable(face)` and continues. `SFNTFont::append` is private, so a helper in the unnamed namespace cannot use it. I have the helper return the table as eight 32-bit words and let `extract`, which is a member, append them. This avoids a second 32-bit big-endian writer.

The italic angle comes from the caret slope in hhea. The post field is a 16.16 fixed-point number of degrees counter-clockwise from the vertical, so a face that leans right needs a negative value. A rise of 1000 with a run of 1000 gives minus 45 degrees, stored as 0xFFD30000. An upright face has a run of 0 and gets 0. I also return 0 when the rise is not positive, because such a slope describes no sensible lean. With a positive rise the angle stays strictly within 90 degrees of upright, so the conversion to a signed 32-bit value cannot overflow.

For the underline, the closest relative in the font is the strikeout size in OS/2, so that becomes the thickness whenever it is positive. Otherwise I use a twentieth of the em. No table I read here gives a position, so I place the top of the underline a tenth of an em below the baseline, a conventional choice. `units_per_EM` is only meaningful for scalable faces. For a bitmap-only face it is probably 0, in which case the position is 0 as well, which is harmless.

The fixed-pitch flag comes from PANOSE: family type 2, Latin text, with proportion 9, monospaced. Other families give the fourth digit a different meaning, so I leave the flag at 0 for them and do not guess. `FT_Get_Sfnt_Table` returns a null pointer when FreeType has no usable OS/2 table, and both places that read `os2` test for that before using it.

Take a face with 1000 units per em, a strikeout size of 50, an upright caret and no post. Today `lengths` holds no post entry, so the loop never creates one. With the change, the table's words are 0x00030000, 0, 0xFF9C0032 (minus 100 and 50), 0 for the pitch, and four zero memory hints. A monospaced Latin face with 2048 units and no strikeout size gets 0xFF340066, which is minus 204 and 102, and a pitch word of 1.

There is one cost that a caller could notice. A face without post that sits exactly at `maximumTables`, 4095, now counts as 4096 tables, and one within a few dozen bytes of the size limit may go over it. Exempting the supplied table would produce files beyond the limits that the code sets for itself, so I accept the refusal. Faces that close to either limit are hardly ordinary fonts.

A test should extract a face without post and check that the result has a 32-byte post with version 0x00030000, that the whole-file checksum still comes to 0xB1B0AFBA, and that FreeType opens the file again. An italic face should yield a negative angle. A face with its own post should come out with those bytes intact, which guards the copying path. Calling `assemble` directly without post should still add nothing.

@@ -1,6 +1,8 @@
 #include "SFNTFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -15,11 +17,58 @@
 constexpr std::uint32_t tagDSIG = SFNTFont::tag("DSIG");
 constexpr std::uint32_t tagCFF = SFNTFont::tag("CFF ");
 constexpr std::uint32_t tagCFF2 = SFNTFont::tag("CFF2");
+constexpr std::uint32_t tagPost = SFNTFont::tag("post");
 
 constexpr std::uint32_t wholeFileChecksum = 0xB1B0AFBA;
 constexpr std::size_t maximumTables = 4095;
+// A version 3 post table is its header alone, eight 32-bit words, and names no glyphs.
+constexpr std::size_t postWords = 8;
+constexpr double degreesPerRadian = 57.29577951308232;
 
 [[noreturn]] void fail(FontResourceError::Case value) { throw FontResourceError(value); }
+
+// The slope of the caret as post wants it: degrees counter-clockwise from the vertical in
+// 16.16 fixed point, so a face that leans to the right has a negative angle.
+std::uint32_t italicAngle(FT_Face face)
+{
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (hhea == nullptr || hhea->caret_Slope_Rise <= 0)
+        return 0;
+    const double slope = double(hhea->caret_Slope_Run) / double(hhea->caret_Slope_Rise);
+    const double degrees = -std::atan(slope) * degreesPerRadian;
+    return std::uint32_t(std::int32_t(std::lround(degrees * 65536.0)));
+}
+
+// Position and thickness in one word. The underline is as thick as the strikeout line where
+// OS/2 gives one, and its top lies a tenth of an em below the baseline.
+std::uint32_t underline(FT_Face face, const TT_OS2* os2)
+{
+    const int em = face->units_per_EM;
+    const int position = -(em / 10);
+    int thickness = em / 20;
+    if (os2 != nullptr && os2->yStrikeoutSize > 0)
+        thickness = os2->yStrikeoutSize;
+    return (std::uint32_t(std::uint16_t(position)) << 16) | std::uint32_t(std::uint16_t(thickness));
+}
+
+// PANOSE: Latin text (2) with monospaced proportion (9). Other families number it differently.
+bool monospaced(const TT_OS2* os2)
+{
+    return os2 != nullptr && os2->panose[0] == 2 && os2->panose[3] == 9;
+}
+
+// The post table for a face that brings none, made from what its other tables say.
+std::array<std::uint32_t, postWords> postTable(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return {
+        0x00030000,
+        italicAngle(face),
+        underline(face, os2),
+        std::uint32_t(monospaced(os2) ? 1 : 0),
+        0, 0, 0, 0,  // the memory hints: unknown
+    };
+}
 
 void append16(std::uint16_t value, SFNTFont::Bytes& to)
 {
@@ -80,6 +129,12 @@
             continue;
         lengths[std::uint32_t(tableTag)] = length;  // a tag that comes twice keeps the later entry
     }
+    // OpenType requires post. Where it is absent or empty one is made below, and its length
+    // is entered here so that the limits count it like any other table.
+    std::uint64_t& postLength = lengths[tagPost];
+    const bool makePost = postLength == 0;
+    if (makePost)
+        postLength = 4 * postWords;
     check(lengths, [face] {
         // Only the embedding field is read here; check() asked for it after OS/2's length passed.
         Bytes os2(10);
@@ -93,6 +148,12 @@
     // only copy the same bytes again.
     TableMap tables;
     for (const auto& [tableTag, length] : lengths) {
+        if (makePost && tableTag == tagPost) {
+            Bytes& post = tables[tagPost];
+            for (const std::uint32_t word : postTable(face))
+                append(word, post);
+            continue;
+        }
         Bytes bytes(length);
         if (length > 0) {
             FT_ULong loaded = FT_ULong(length);
